The child process tests for unchanged arguments, separate pipe ends, output to a caller's handle, environment entries and the default SIGPIPE start their children with die_with_parent off. A fault that appears only with that option on would pass them unnoticed. Run these checks with the option off and on, so that a child is shown to receive the same things either way. Also check, in both settings, that a signal blocked in the starting thread is not blocked in the child: a termination request must end it. A failure should show which setting it belongs to. No existing check may be lost.

The tests I am concerned with check what a started child receives. The arguments test, the pipe ends test and the SIGPIPE test call ChildProcess::start without any options. The stdout_target test and the environment test build a ChildOptions but leave die_with_parent alone, and its default is false. So all five describe a child that is not bound to its parent.

The contract in the header makes no such distinction. It says that arguments arrive as they are, that the environment is inherited apart from the options, and that signal dispositions and the signal mask start at their defaults. It attaches none of this to die_with_parent. The implementation probably prepares a bound child through extra or different steps, since the tie to the parent has to be set up somewhere. That is where a forgotten environment entry or a missed redirection could hide.

Take the environment test as an example. Today it runs once, with die_with_parent false, and looks for KMI_TEST_REPLACED=new in the output of env. If a bound start ignored set_env, that child would print KMI_TEST_REPLACED=old, yet the test would still pass because it never starts such a child. With both settings exercised, the second run would miss the new value, find the old one, and fail on both counts.

I want the same test bodies to run under each setting, and a value-parameterized fixture does that with little disturbance. The parameter is a bool, and a small static helper, start_options, returns a ChildOptions whose die_with_parent is that parameter. Tests that need further fields start from this object and set stdout_target, set_env or unset_env on top. Every assertion in the five tests stays, with only start_options() added to the start calls that passed no options.

The alternative is a for loop over false and true inside each body. That would indent whole tests and need the setting streamed into many assertions. It also has a flaw: a fatal ASSERT in the first round returns from the function, so the second setting would never be tried. With a parameter, each setting is its own test with its own result. Copying the five tests would be worse still, because the copies could drift apart.

GoogleTest names the suite of a TEST_P after its fixture class, so the parameterized tests get a suite of their own, ChildProcessStartTest. The five tests therefore change their full names, and each gains a suffix, Plain or DieWithParent. Anyone who selects them by the old ChildProcessTest names has to adjust the filter. Whether the build registers tests by name still has to be checked; test discovery would probably pick up the new names by itself. The suffix is also what tells a reader of a failure which setting broke.

One detail of name lookup matters. The support header declares the namespace kmi::testing, and this file already says using testing::TempDir from inside kmi. An unqualified testing::TestWithParam would be looked up in kmi::testing and not found. I therefore write ::testing with the leading colons for the fixture base, the parameter generator and the parameter info type.

The signal mask deserves a case of its own, because it is part of the same promise. SessionEvents blocks termination signals in the thread that constructs it, and its comment says that children start with no signal blocked. The SIGPIPE test covers a disposition, which is a different thing from the mask. A child that inherited a blocked SIGTERM would not react to terminate(), and its supervisor could wait for a long time.

For that case I block SIGTERM in the calling thread, start cat, and restore the old mask before asserting that the start succeeded. This order means that a failed start cannot leave the mask changed for later tests. I use cat because it simply reads its input until the end and should leave SIGTERM at its default action, so the outcome depends on the mask alone. Like printf and env, which the tests already start, it is a bare name found through PATH.

The order after the start also matters. The test calls terminate() first and only then closes the child's input. If the mask is at its default, the pending SIGTERM ends cat before it can act on the end of input, so wait() gives signal equal to SIGTERM and no code. If SIGTERM were still blocked, cat would see the end of its input and exit, so signal would be empty and code would probably be 0. The test then fails with a clear value instead of hanging in wait(). Closing the input first would be a race, since cat might exit normally before the signal was sent.

There are a few edge cases in the doubled runs. A bound child ends when the thread that started it ends, but these tests start and wait on the same thread, so the binding cannot cut a child short. In the pipe ends test both children use the same setting, so the second bound child is the one that could wrongly hold the first one's input, which is the case worth proving. The SIGPIPE test ignores the signal at its start, so each run sets up its own precondition. The environment test creates its ScopedEnvironment objects anew in each run, so no value carries over.

What this pins down is concrete. The printf child must print a b||"q" $HOME * ; é| under Plain and under DieWithParent, where today only the first is asked. The child writing to an unread pipe must end with SIGPIPE in both, and the five existing cases become ten, plus two for the mask. The header documents all of these outcomes independently of die_with_parent, so I expect no change to the program itself, and the includes already present provide everything the new code uses.

@@ -59,6 +59,24 @@
 };
 
 using testing::TempDir;
+
+// What a child receives does not depend on whether it is bound to die with
+// its parent: these tests run once for a plain start and once for a start
+// with die_with_parent.
+class ChildProcessStartTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The default options, apart from die_with_parent, which is the parameter.
+  static ChildOptions start_options() {
+    ChildOptions options;
+    options.die_with_parent = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, ChildProcessStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& die_with_parent) {
+                           return std::string(die_with_parent.param ? "DieWithParent" : "Plain");
+                         });
 
 TEST(ChildProcessTest, FailedStarts) {
   TempDir dir;
@@ -118,19 +136,21 @@
   EXPECT_EQ(ChildProcess::start("kmi-server", {}, missing).kind(), ErrorKind::kNotFound);
 }
 
-TEST(ChildProcessTest, ArgumentsArriveUnchangedWithoutAShell) {
-  ChildProcess child;
-  ASSERT_TRUE(ChildProcess::start("printf", {"%s|", "a b", "", "\"q\" $HOME * ; é"}, child).ok());
+TEST_P(ChildProcessStartTest, ArgumentsArriveUnchangedWithoutAShell) {
+  ChildProcess child;
+  ASSERT_TRUE(ChildProcess::start("printf", {"%s|", "a b", "", "\"q\" $HOME * ; é"}, child,
+                                  start_options())
+                  .ok());
   UniqueHandle out = child.take_stdout();
   bool ended = false;
   EXPECT_EQ(read_all(out, ended), "a b||\"q\" $HOME * ; é|");
   EXPECT_EQ(child.wait()->code, 0);
 }
 
-TEST(ChildProcessTest, EachChildHoldsOnlyItsOwnPipeEnds) {
+TEST_P(ChildProcessStartTest, EachChildHoldsOnlyItsOwnPipeEnds) {
   ChildProcess first, second;
-  ASSERT_TRUE(ChildProcess::start(kChild, {"echo"}, first).ok());
-  ASSERT_TRUE(ChildProcess::start(kChild, {"echo"}, second).ok());
+  ASSERT_TRUE(ChildProcess::start(kChild, {"echo"}, first, start_options()).ok());
+  ASSERT_TRUE(ChildProcess::start(kChild, {"echo"}, second, start_options()).ok());
   UniqueHandle first_in = first.take_stdin();
   UniqueHandle first_out = first.take_stdout();
   ASSERT_TRUE(write_all(first_in.get(), "ping\n").ok());
@@ -227,13 +247,13 @@
   EXPECT_EQ(lasting.wait()->code, 0);
 }
 
-TEST(ChildProcessTest, OutputCanGoToAHandleOfTheCaller) {
+TEST_P(ChildProcessStartTest, OutputCanGoToAHandleOfTheCaller) {
   // A pipe nobody reads: the child's first write fails, and with SIGPIPE at
   // its default that ends it.
   Pipe unread;
   ASSERT_TRUE(open_pipe(unread).ok());
   unread.read_end.reset();
-  ChildOptions options;
+  ChildOptions options = start_options();
   options.stdout_target = unread.write_end.get();
   ChildProcess child;
   ASSERT_TRUE(ChildProcess::start(kChild, {"out=lost\n"}, child, options).ok());
@@ -242,11 +262,11 @@
   EXPECT_EQ(child.wait()->signal, SIGPIPE);
 }
 
-TEST(ChildProcessTest, EnvironmentEntriesAreSetAndRemoved) {
+TEST_P(ChildProcessStartTest, EnvironmentEntriesAreSetAndRemoved) {
   ScopedEnvironment kept("KMI_TEST_KEPT", "kept");
   ScopedEnvironment replaced("KMI_TEST_REPLACED", "old");
   ScopedEnvironment removed("KMI_TEST_REMOVED", "gone");
-  ChildOptions options;
+  ChildOptions options = start_options();
   options.set_env = {"KMI_TEST_REPLACED=new", "KMI_TEST_ADDED=added"};
   options.unset_env = {"KMI_TEST_REMOVED"};
   ChildProcess child;
@@ -262,10 +282,32 @@
     EXPECT_EQ(environment.find(absent), std::string::npos) << absent;
 }
 
-TEST(ChildProcessTest, SigpipeIsBackAtItsDefaultInTheChild) {
+// A thread that supervises children blocks the termination signals for
+// itself; a child it starts must still react to them.
+TEST_P(ChildProcessStartTest, SignalBlockedInTheParentIsNotBlockedInTheChild) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  ChildProcess child;
+  const Status started = ChildProcess::start("cat", {}, child, start_options());
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(started.ok()) << started.message();
+
+  child.terminate();
+  // Had the child inherited the blocked signal, it would now exit by itself
+  // at the end of its input, and the checks below would fail, not hang.
+  child.take_stdin().reset();
+  const auto ended = child.wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGTERM);
+  EXPECT_FALSE(ended->code.has_value());
+}
+
+TEST_P(ChildProcessStartTest, SigpipeIsBackAtItsDefaultInTheChild) {
   ignore_broken_pipe_signal();
   ChildProcess child;
-  ASSERT_TRUE(ChildProcess::start(kChild, {"sigpipe"}, child).ok());
+  ASSERT_TRUE(ChildProcess::start(kChild, {"sigpipe"}, child, start_options()).ok());
   UniqueHandle out = child.take_stdout();
   bool ended = false;
   EXPECT_EQ(read_all(out, ended), "sigpipe=default\n");
